The tests for the phase diagrams leave much of the drawing unchecked. In the voltage diagram, phase 3 is missing, and so are the start points and heads of the arrows, the circle, and a phase without a power factor. In the power plane, the P axis is not checked, sums that cancel out are not tried, and returned power is only known to point left.

Please cover these cases, along with a tall box for the drawing square and an arrow that is not horizontal. A misplaced arrow misleads whoever reads the meter. Keep every existing check and leave the program as it is.

The geometry tests look mostly at arrow tips. For the voltage diagram, `ui.arrows[0]` to `ui.arrows[3]` have their `shaft.p2()` compared with a point on or inside the circle, and after that the test moves straight on to the power plane. The arrows at index 4 and 5, which belong to phase 3, are never examined. Nothing in that test says where a shaft starts either.

That matters because an `Arrow` is four things: a shaft, two head strokes and a label. A shaft that starts at the corner of the box instead of the centre would still satisfy a check on `p2()` alone. So would a picture whose heads are drawn at the wrong end. The user would see a clearly wrong diagram while the tests stay green.

The head strokes are tested by position only on `right`, a horizontal arrow from (0,0) to (100,0). For such an arrow the shaft's angle is 0, so code that ignores the shaft's direction gives the same numbers as code that follows it. The header promises strokes at ±163° from the shaft, and only a shaft with another direction can confirm that.

I therefore want one place that states what a correct head is: both strokes start at the tip, both are 15 pixels long, and they lie at 163° and 197° counter-clockwise from the shaft. `QLineF::angleTo` gives this angle directly and does not depend on the shaft's own direction. `expectHeads` holds these checks, and `expectArrow` adds the start and end of the shaft.

The alternative is to write out the head coordinates for every arrow, as the test does for `right`. That is good for one or two arrows, because the reader can follow the arithmetic, but for six arrows at various angles it would only repeat the rotation formula. I keep the explicit coordinates for `right` and add them for one vertical arrow, and I use the relative check everywhere else.

For the vertical arrow, take a shaft from (0,100) to (0,0), which points up on screen. The value `back` is 15·cos 163°, about −14.34, and `side` is 15·sin 163°, about 4.39. The first stroke should end at (−4.39, 14.34) and the second at (4.39, 14.34), so both lie below the tip. Code that ignores the direction would put them near (−14.34, ∓4.39). The present checks accept that code, while the new ones reject it.

In the voltage diagram, switching the four tip checks to `expectArrow` loses nothing, because it still compares `shaft.p2()` with the same expected point and the same tolerance inside `expectNear`. I then add phase 3: its voltage ends at `pointAt(c, 100, 240)`, and its current at `pointAt(c, 50, 240)`, since its reactive power is zero and the shift is therefore zero. The circle itself should be the rectangle (5, 5, 200, 200), which agrees with the radius of 100 around (105,105) that the test already explains.

The header says the voltage diagram draws arrows for each valid phase, and a phase is valid only when P and S are both non-zero. The interesting case is a gap in the middle. If I set code 10051 to 0, phase 2 loses its apparent power, so four arrows should remain. The third of them must be labelled "U3" and lie at 240°. Code that numbers the labels by counting drawn arrows would print "U2" there, and a test with all three phases present cannot notice that.

I use a box of 300 by 210 for this case. The shorter side still gives a circle 200 wide, but the centre moves to (150,105). This shows that the diagram follows the centre of its box when the box is not square. For `diagramSquare` itself I add the tall counterpart of the existing wide box: a box of 100 by 300 should give a square 90 wide at (5,105), because 100 − 2·5 is 90 and (300 − 90) / 2 is 105.

The power plane needs the same care. The tip of the Q axis is checked, but the P axis is not looked at beyond the count of two axes. I check its label, that it is horizontal and that it points right, and I check the heads of both axes. I do not assert where the axes begin, because the header only calls them a vertical and a horizontal arrow; whether they start at the centre still has to be checked in the implementation before a test should insist on it.

The total arrow is omitted when either sum is zero. The present case gets there by clearing the reactive rows, so it would also pass if the code only asked whether any phase has reactive power. Setting code 10055 to 100 makes the reactive powers 100, −200 and 100, which cancel although none of them is zero. Setting code 10098 to −300 does the same for the active powers 100, 200 and −300, while ΣQ stays at −100. Both should produce no total.

Returned power is only required to have its tip left of x = 105. With −100 in each phase, ΣP is −300 and ΣQ is −100, so the direction is atan2(−100, −300), about −161.57°, and the tip belongs near (10.13, 136.62). A tip mirrored upwards, near (10.13, 73.38), also passes the present comparison even though it shows the wrong sign of reactive power. Comparing the whole point catches that. I keep the left-half comparison as well, since it states the intent plainly.

There is one case I deliberately leave alone, namely the current arrow of a single phase with negative active power. The header gives φ as arctan(Q / P), and a quotient loses the sign of P, so it is not obvious which half-plane the current should take. Pinning down a guess there would be worse than saying nothing, and the returned-power case only needs the sums, whose direction the header states clearly.

Finally, the combined test becomes too long to name well, so I split it by behaviour: the voltage diagram, a skipped phase, the power plane, the missing total and returned power. A failing name then says which rule is broken. The later parts build their own rows from `threePhaseRows()`, so they need little setup. No new include is needed, because `QLineF` and the math functions already come with what the tests use, and no production code changes.

@@ -18,6 +18,25 @@
 {
     EXPECT_NEAR(a.x(), b.x(), 1e-9);
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
+}
+
+// Both strokes of a head leave the tip, are 15 pixels long and lie 163° to either side of the
+// shaft, whatever direction the shaft has.
+void expectHeads(const Arrow& arrow)
+{
+    expectNear(arrow.head1.p1(), arrow.shaft.p2());
+    expectNear(arrow.head2.p1(), arrow.shaft.p2());
+    EXPECT_NEAR(arrow.head1.length(), 15.0, 1e-9);
+    EXPECT_NEAR(arrow.head2.length(), 15.0, 1e-9);
+    EXPECT_NEAR(arrow.shaft.angleTo(arrow.head1), 163.0, 1e-9);
+    EXPECT_NEAR(arrow.shaft.angleTo(arrow.head2), 360.0 - 163.0, 1e-9);
+}
+
+void expectArrow(const Arrow& arrow, const QPointF& from, const QPointF& to)
+{
+    expectNear(arrow.shaft.p1(), from);
+    expectNear(arrow.shaft.p2(), to);
+    expectHeads(arrow);
 }
 
 // Nine rows for three phases. The expected factors match 100/200, 200/250 and 300/300 taken from
@@ -71,6 +90,8 @@
     // The largest centred square that keeps a 5-pixel margin: 200 − 2·5 = 190 wide, so x = (300 −
     // 190) / 2 = 55.
     EXPECT_EQ(square, QRectF(55, 5, 190, 190));
+    // In a tall box the width decides: 100 − 2·5 = 90, and y = (300 − 90) / 2 = 105.
+    EXPECT_EQ(diagramSquare(QRectF(0, 0, 100, 300)), QRectF(5, 105, 90, 90));
 
     const Arrow right = makeArrow(QPointF(0, 0), QPointF(100, 0), "P");
     EXPECT_EQ(right.label, QStringLiteral("P"));
@@ -80,6 +101,13 @@
     const double side = 15.0 * std::sin(qDegreesToRadians(163.0));
     expectNear(right.head1.p2(), QPointF(100 + back, -side));
     expectNear(right.head2.p2(), QPointF(100 + back, side));
+    expectArrow(right, QPointF(0, 0), QPointF(100, 0));
+
+    // The head turns with the shaft: an arrow pointing up has both strokes below its tip.
+    const Arrow up = makeArrow(QPointF(0, 100), QPointF(0, 0));
+    expectArrow(up, QPointF(0, 100), QPointF(0, 0));
+    expectNear(up.head1.p2(), QPointF(-side, -back));
+    expectNear(up.head2.p2(), QPointF(side, -back));
 
     expectNear(pointAt(QPointF(100, 100), 50, 90), QPointF(100, 50)); // up on screen
     // Angles run counterclockwise from the positive x axis with screen y flipped, so 180° points
@@ -87,7 +115,7 @@
     expectNear(pointAt(QPointF(100, 100), 50, 180), QPointF(50, 100));
 }
 
-TEST(PhaseGeometry, VoltageDiagramAndPowerPlane)
+TEST(PhaseGeometry, VoltageDiagram)
 {
     const PhaseSet set = readPhases(threePhaseRows());
     const PhaseDiagramPicture ui = voltageDiagram(set, QRectF(0, 0, 210, 210));
@@ -96,24 +124,58 @@
     EXPECT_EQ(ui.arrows[0].label, QStringLiteral("U1"));
     // The square of a 210 rectangle is 200 wide, so the radius is 100 around (105,105) and U1 at
     // 0° ends at (205,105).
-    expectNear(ui.arrows[0].shaft.p2(), QPointF(205, 105));
+    EXPECT_EQ(ui.circle, QRectF(5, 5, 200, 200));
+    expectArrow(ui.arrows[0], c, QPointF(205, 105));
     // The current of phase 1 is half as long, 45° further on.
-    expectNear(ui.arrows[1].shaft.p2(), pointAt(c, 50, 45));
+    expectArrow(ui.arrows[1], c, pointAt(c, 50, 45));
     EXPECT_EQ(ui.arrows[2].label, QStringLiteral("U2"));
-    expectNear(ui.arrows[2].shaft.p2(), pointAt(c, 100, 120));
+    expectArrow(ui.arrows[2], c, pointAt(c, 100, 120));
     // Phase 2's current sits at its angle plus its shift, 120 − 45 = 75, again at half the
     // voltage's length.
-    expectNear(ui.arrows[3].shaft.p2(), pointAt(c, 50, 75));
-
-    const PowerPlanePicture s = powerPlane(set, QRectF(0, 0, 210, 210));
+    expectArrow(ui.arrows[3], c, pointAt(c, 50, 75));
+    // Phase 3 has no reactive power, so its current lies along its voltage.
+    EXPECT_EQ(ui.arrows[4].label, QStringLiteral("U3"));
+    expectArrow(ui.arrows[4], c, pointAt(c, 100, 240));
+    expectArrow(ui.arrows[5], c, pointAt(c, 50, 240));
+}
+
+TEST(PhaseGeometry, VoltageDiagramSkipsInvalidPhase)
+{
+    QHash<int, double> rows = threePhaseRows();
+    rows[10051] = 0; // no apparent power in phase 2
+    const PhaseDiagramPicture ui = voltageDiagram(readPhases(rows), QRectF(0, 0, 300, 210));
+    // The wide box still gives a circle 200 wide, now around (150,105).
+    EXPECT_EQ(ui.circle, QRectF(50, 5, 200, 200));
+    const QPointF c(150, 105);
+    ASSERT_EQ(ui.arrows.size(), 4);
+    EXPECT_EQ(ui.arrows[0].label, QStringLiteral("U1"));
+    // Phase 3 keeps its own number and angle although phase 2 is missing.
+    EXPECT_EQ(ui.arrows[2].label, QStringLiteral("U3"));
+    expectArrow(ui.arrows[2], c, pointAt(c, 100, 240));
+    expectArrow(ui.arrows[3], c, pointAt(c, 50, 240));
+}
+
+TEST(PhaseGeometry, PowerPlane)
+{
+    const QPointF c(105, 105);
+    const PowerPlanePicture s = powerPlane(readPhases(threePhaseRows()), QRectF(0, 0, 210, 210));
     ASSERT_EQ(s.axes.size(), 2);
     EXPECT_EQ(s.axes[0].label, QStringLiteral("Q"));
     // The Q axis runs from the centre up to the top margin.
     expectNear(s.axes[0].shaft.p2(), QPointF(105, 5));
+    expectHeads(s.axes[0]);
+    // The P axis is horizontal and points right.
+    EXPECT_EQ(s.axes[1].label, QStringLiteral("P"));
+    EXPECT_NEAR(s.axes[1].shaft.dy(), 0.0, 1e-9);
+    EXPECT_GT(s.axes[1].shaft.dx(), 0.0);
+    expectHeads(s.axes[1]);
     ASSERT_TRUE(s.total.has_value());
     // ΣP = 600, ΣQ = -100.
-    expectNear(s.total->shaft.p2(), pointAt(c, 100, qRadiansToDegrees(std::atan2(-100.0, 600.0))));
-
+    expectArrow(*s.total, c, pointAt(c, 100, qRadiansToDegrees(std::atan2(-100.0, 600.0))));
+}
+
+TEST(PhaseGeometry, PowerPlaneWithoutTotal)
+{
     QHash<int, double> noQ = threePhaseRows();
     noQ[10053] = 0;
     noQ[10054] = 0;
@@ -121,10 +183,27 @@
     // draws no total arrow.
     EXPECT_FALSE(powerPlane(readPhases(noQ), QRectF(0, 0, 100, 100)).total.has_value());
 
+    // The sums decide, not the single phases: reactive powers of 100, -200 and 100 cancel out.
+    QHash<int, double> balancedQ = threePhaseRows();
+    balancedQ[10055] = 100;
+    EXPECT_FALSE(powerPlane(readPhases(balancedQ), QRectF(0, 0, 100, 100)).total.has_value());
+
+    // So do active powers of 100, 200 and -300, while ΣQ is still -100.
+    QHash<int, double> balancedP = threePhaseRows();
+    balancedP[10098] = -300;
+    EXPECT_FALSE(powerPlane(readPhases(balancedP), QRectF(0, 0, 100, 100)).total.has_value());
+}
+
+TEST(PhaseGeometry, PowerPlaneForReturnedPower)
+{
     // Power given back to the network points into the left half.
     QHash<int, double> back = threePhaseRows();
     back[10096] = back[10097] = back[10098] = -100;
     const PowerPlanePicture backPlane = powerPlane(readPhases(back), QRectF(0, 0, 210, 210));
     ASSERT_TRUE(backPlane.total.has_value());
     EXPECT_LT(backPlane.total->shaft.p2().x(), 105);
-}
+    // ΣP = -300, ΣQ = -100: the lower left quarter.
+    const QPointF c(105, 105);
+    expectArrow(*backPlane.total, c,
+                pointAt(c, 100, qRadiansToDegrees(std::atan2(-100.0, -300.0))));
+}
